The level rule tests check the computed size, the level bits and the size field in the header, but never what Write() puts into the image. An element could report 72 bytes and still write a level that it should leave out, or return the wrong end offset, and these tests would pass. The written bytes should be checked wherever these tests check a record size, and also for several elements written one behind the other. The touch key is tested only at firmware 153, so firmware 154, where Level4 starts to count, should be covered too.

The present checks stop at the element object. After Fill, a test compares GetSize() with an expected number, and in the key and bitmap tables also the level bits in Flags(). The key test goes one step further and reads the size field at offset 12, but it reads it from RecordBytes(), which is the element's own buffer. None of these checks calls Write().

That matters because the size is only half of a level rule. The base class declares that Write() puts the header and the levels present at an offset and returns that offset plus GetSize(). RecordBytes() holds all levels at full size, whatever the level count is. So a level that has been dropped from the size still lies in the buffer, and a Write() that copies too much would spill it into the space of the next element. The present expectations cannot notice that.

The touch key at firmware 153 shows it well. The test sets a field at offset 100, which belongs to Level4, and expects Levels()[4] to be 0 and the size to be 72. The value 9 at offset 100 is still in the element's buffer. Under the present lines nothing asserts that it stays out of the image.

I want one helper that every size check can share, instead of separate byte comparisons in each test. ExpectWritten takes the element and the expected size, and prepares a buffer filled with the guard value 0xA5. It calls Write() at offset 16, so that a Write() that ignores its offset also fails. The buffer has room for the full record of the type and 16 bytes more, so an overlong write lands in guard bytes and gives a readable mismatch, where a tight buffer would end in a bounds exception.

With the touch key at 153 the numbers are these. The full record is 132 bytes, so the buffer has 164. Write() has to return 88, which is 16 plus 72. The first 16 bytes and the last 76 must still be 0xA5. If Level4 were written too, the byte for record offset 100 would land at 116 in the buffer and the guard comparison would fail, although GetSize() still says 72.

For the content I compare the level bytes from record offset 16 up to the size with the same range of RecordBytes(). In the header I check only the type byte at 0 and the size field at 12. The header also carries the resource ID, which Write() supplies, and I do not want to claim that the other header bytes equal the buffer byte for byte. Those two fields are the ones that the level rules and a reader of the image depend on here.

The return value is an ASSERT_EQ, because the later comparisons make little sense once the end offset is wrong. The helper opens a SCOPED_TRACE with the type and the size. The loops over tables already name their case, but the firmware blocks have no trace of their own, and a failure inside a shared function would otherwise not tell which block called it. Type and size together are different for each of those blocks.

The second gap is the firmware boundary. The list is tested at 229 and at 230, so both sides of its limit are pinned. The touch key has only the 153 side, and a limit set one version too high would go unnoticed. With firmware 154 and the same two fields, the device level size must be 60 and the record 132 bytes. I keep the field table identical to the 153 block, so that the firmware version is the only input that differs between the two results.

I considered turning the firmware blocks into a table like the other tests. The blocks differ in small ways, though: one also checks the size of the default record, and the last one has no check on the level size. Rewriting them would move checks that are fine today only to add one more row. A further block in the same form is easier to review, and the existing expectations stay as they are.

A single element between guards still does not show the situation in the image, where elements follow each other and the return value of one Write() is the offset of the next. So I also want a test that writes a key of 20 bytes, a list of 128 and a key of 104 into a buffer of exactly 252 bytes. The firmware is 229, so the list drops its Level3 although offset 136 is set. The offsets must come out as 0, 20 and 148, with the end at 252.

That test then reads the buffer the way a consumer of the image probably does: it starts at 0 and steps on by each size field. If a field does not match the bytes that were written, the walk lands inside a level and the next size is wrong. The level bytes are compared at each stop as well. They can be compared only after the last element is written, because only then would an overlap with a neighbour show. For this reason writing and reading are two separate loops.

There are two points to watch. Write() probably computes the level count again through GetSize(), so the helper comes after the flag checks in each loop and cannot influence what they see. The expectations about the written bytes rest on the declared contract of Write(), not on any detail of how it copies the levels. Nothing outside the tests has to change, and the opening comment should say that the written record is now part of what they cover.

@@ -1,7 +1,8 @@
 // The level rules of the element framework, with an element class that fills
 // its levels straight from a table (as any element class does through Record()):
 // the key's own rule (20, 32, 48, 104 bytes), the thermometer code, and the
-// firmware limits of the touch key and the list.
+// firmware limits of the touch key and the list; and that Write() puts exactly
+// the levels so counted into the image.
 #include "mask_project.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     return s;
 }
 
+RecordBytes Part(std::span<const std::uint8_t> bytes, std::size_t nAt, std::size_t nCount) {
+    const std::span<const std::uint8_t> part = LeReader(bytes).bytes(nAt, nCount);
+    return RecordBytes(part.begin(), part.end());
+}
+
+// Writes the filled element into the middle of a guarded buffer: its header and
+// the levels within nSize arrive there, and the bytes around them stay untouched.
+void ExpectWritten(CMSKBase& e, std::uint32_t nSize) {
+    SCOPED_TRACE(::testing::Message() << "written: type " << int{e.Typ()} << ", " << nSize << " bytes");
+    constexpr std::size_t kAt = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    RecordBytes image(kAt + FullRecordSize(e.ClassTyp()) + kAt, kGuard);
+    LeWriter w(image);
+    const std::size_t nEnd = kAt + nSize;
+    ASSERT_EQ(e.Write(w, kAt), nEnd);
+    EXPECT_EQ(image[kAt], e.Typ());
+    EXPECT_EQ(U32(image, kAt + 12), nSize);
+    const std::size_t nLevelBytes = nSize - kElementHeaderSize;
+    EXPECT_EQ(Part(image, kAt + kElementHeaderSize, nLevelBytes),
+              Part(e.RecordBytes(), kElementHeaderSize, nLevelBytes));
+    EXPECT_EQ(Part(image, 0, kAt), RecordBytes(kAt, kGuard));
+    EXPECT_EQ(Part(image, nEnd, image.size() - nEnd), RecordBytes(image.size() - nEnd, kGuard));
+}
+
 // The key's record (nTyp 8) at the default record of a fresh Tarvik.SET
 // (Level0 nKeyCode 0x11, nTyp 11; Level1 nVirtKeyCode 0xA; Level2 and Level3 zero).
 TEST(LevelRulesTest, KeySizes) {
@@ -57,6 +82,7 @@
         EXPECT_EQ(key.GetSize(), c.nSize);
         EXPECT_EQ(key.Flags() >> 28, c.nLevelBits);
         EXPECT_EQ(LeReader(key.RecordBytes()).u32(12), c.nSize);  // the header's size field set with it
+        ExpectWritten(key, c.nSize);
     }
 }
 
@@ -86,6 +112,7 @@
         EXPECT_EQ(e.GetLevelCount(), c.nLevels);
         EXPECT_EQ(e.GetSize(), c.nSize);
         EXPECT_EQ(e.Flags(), 0x0ABCDEFu | (((1u << c.nLevels) - 1) << 28));
+        ExpectWritten(e, c.nSize);
     }
 }
 
@@ -97,8 +124,18 @@
         EXPECT_EQ(touch.Levels()[4], 0u);
         ASSERT_EQ(touch.Fill(OfType(12)), 1);
         EXPECT_EQ(touch.GetSize(), 72u);
+        ExpectWritten(touch, 72);
         // The default record keeps its full size.
         EXPECT_EQ(defaults.Record(kTypTouchKey).size(), 132u);
+    }
+    {
+        MaskProject p("{}", {.nFirmware = 154});
+        CMSKDefaultReader defaults(theApp().m_HdrTemplate);
+        TableElement touch(kTypTouchKey, {{56, 2, 1}, {100, 4, 9}});  // the same fields: Level4 counts now
+        EXPECT_EQ(touch.Levels()[4], 60u);
+        ASSERT_EQ(touch.Fill(OfType(12)), 1);
+        EXPECT_EQ(touch.GetSize(), 132u);
+        ExpectWritten(touch, 132);
     }
     {
         MaskProject p("{}", {.nFirmware = 229});
@@ -107,6 +144,7 @@
         EXPECT_EQ(list.Levels()[3], 0u);
         ASSERT_EQ(list.Fill(OfType(13)), 1);
         EXPECT_EQ(list.GetSize(), 128u);
+        ExpectWritten(list, 128);
     }
     {
         MaskProject p("{}", {.nFirmware = 230});
@@ -114,6 +152,42 @@
         TableElement list(kTypList, {{136, 4, 9}});
         ASSERT_EQ(list.Fill(OfType(13)), 1);
         EXPECT_EQ(list.GetSize(), 148u);
+        ExpectWritten(list, 148);
+    }
+}
+
+// Elements of different level counts back to back, as in a mask record: the
+// size fields lead from one to the next.
+TEST(LevelRulesTest, ElementsWrittenOneBehindTheOther) {
+    MaskProject p("{}", {.nFirmware = 229});
+    CMSKDefaultReader defaults(theApp().m_HdrTemplate);
+    TableElement shortKey(kTypButton, {{8, 4, 0x1}, {48, 4, 7}});  // Level0 only
+    TableElement list(kTypList, {{100, 4, 9}, {136, 4, 9}});       // without Level3
+    TableElement fullKey(kTypButton, {{48, 4, 3000001}});          // every level
+    const struct {
+        TableElement& element;
+        std::uint32_t nElementType;
+        std::uint32_t nSize;
+    } rows[] = {{shortKey, 4, 20}, {list, 13, 128}, {fullKey, 4, 104}};
+
+    RecordBytes image(20 + 128 + 104);
+    LeWriter w(image);
+    std::size_t nAt = 0;
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.element.Fill(OfType(r.nElementType)), 1);
+        nAt = r.element.Write(w, nAt);
+    }
+    EXPECT_EQ(nAt, image.size());
+
+    nAt = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.nSize);
+        ASSERT_EQ(U32(image, nAt + 12), r.nSize);
+        EXPECT_EQ(image[nAt], r.element.Typ());
+        const std::size_t nLevelBytes = r.nSize - kElementHeaderSize;
+        EXPECT_EQ(Part(image, nAt + kElementHeaderSize, nLevelBytes),
+                  Part(r.element.RecordBytes(), kElementHeaderSize, nLevelBytes));
+        nAt += r.nSize;
     }
 }
 
